The gradient button tests leave parts of the drawn picture unchecked. Gradient samples all lie on the middle row or the middle column, and their end colour is pure red. Nothing checks where a justified caption lands, how an owner's down state looks when rendered, or that a narrow button's frame is limited by its width. Several text style and shade pairs and several default values are also missing. Please extend the tests to cover these points, so that a drawing regression there is noticed. All existing checks must stay, and the button itself must not change.

The gradient table samples one pixel per case and compares it with an expected red value. In the lines I am about to extend, gsHorizCenter, gsVertical and gsHorizontal are all read on row 12. That shows how the colour moves across the stripes, but it says nothing about whether a stripe runs the full length of the button. A gsHorizontal fill that covered only a band around row 12 would still give 129 at column 37 and 252 at column 73.

The cheapest way to close this is to keep the table and its expected numbers, and to read the same stripes at other points. A horizontal gradient changes with x alone, so column 37 must also give 129 on rows 4 and 20. A vertical gradient changes with y alone, so row 12 must give 133 at columns 10 and 64 as well. The centred styles follow the same rule, with 127 for gsVertCenter on rows 6 and 18, and 68 for gsHorizCenter at columns 10 and 64. No new arithmetic is needed, because each expected value is already established for its stripe.

All those samples use an end colour that appears as pure red. TColor stores red in the low byte and blue in the third byte, while QRgb is ordered the other way, so a mistake in green or blue would pass. I want a separate test that runs gsVertical from black to clLime, clBlue, clYellow and clWhite and reads the pixel at column 37, row 12. The red case gives 133 there, so clBlue must give qRgb(0, 0, 133) and clYellow qRgb(133, 133, 0). Any channel that is swapped or dropped then shows up in at least one case.

I prefer a separate test to a colour column in the existing table. That table has a single red value per case and builds its expected pixel from it. Widening it would mean rewriting every present case to say the same thing in a longer form, and the point about channels would be harder to find.

The owner-driven down state needs a check on the picture, and not only on the stored properties. When SetDown(true) runs in BisteKnopf mode, the begin and end colours are exchanged, and the picture should follow. I could compute pixel values for the reversed gradient, but that would need an assumption about how a falling ramp is rounded. Comparing against a second button that is given the two colours in reverse order avoids the assumption.

That comparison is fair because the frame look is the same on both sides. DownLook starts as true, so the reference button is drawn sunken without being touched, and the owner's button is sunken after SetDown(true). Neither has a caption. I compare whole images with QImage's own operator== inside EXPECT_TRUE, which also avoids asking the test framework to print an image. A second check demands that the down picture differs from the one rendered before, since otherwise a Render that ignored both colours would pass.

The way back matters too. After SetDown(false), called twice, the begin colour must be 0x000000 and the end colour 0x0000FF again, and the centre pixel must match the one taken at the start. I compare only the centre there, because the button is now raised while the first picture was sunken, so the frame pixels need not agree.

Caption placement is the largest addition. TJustification offers jLeft, jCenter and jRight, but the caption table only asks whether a colour occurs anywhere in the image, and that answer is the same wherever the text lands. To check the position I need the columns that the text occupies. HasColour stops at the first match and returns a bool, so it cannot supply them, and I add a small helper beside it that returns the first and last matching column.

For the placement test I use a button 120 pixels wide with a white gradient, the tsNormal style and a black 24-pixel bold "H". Black then belongs to the caption alone, because the default frame colours are clBtnHighlight and clBtnShadow, and neither is black. The middle column is 60. With jLeft the last black column must lie before it, with jRight the first black column must lie after it, and with jCenter the black columns must lie on both sides.

I deliberately do not pin exact columns. They would depend on the installed font, on glyph side bearings and on whatever margin the drawing uses, and a harmless font update would break the test. The half-width rule still fails if two justifications are mixed up or if the setting is ignored. The helper returns -1 for both columns when the colour is absent, so an assertion on the first column stops the test before a missing caption could pass as left-justified.

The frame limit check covers one of two conditions. SetBtnFrameSize refuses a value unless it fits both the width and the height, and the present button is limited by its height: 8 is refused and 7 is accepted. I add a button of 20 by 100. Half its height minus 5 is 45, so the height alone would let 11 through, but half the width is 10, so 11 must be refused and the size must stay 1. With only the present lines, an implementation that forgot the width would go unnoticed.

For the accepted value on that narrow button I choose 5 and not 10. The header's sentence about the limit can be read with the minus 5 applied to the height alone or to both halves. Under the first reading the width allows 10, and under the second it allows 5. The value 5 is valid either way and 11 is invalid either way, so the test checks that the width counts without settling a wording that I cannot decide from the comment.

The caption colour table gets the style and shade pairs it lacks. Enabled tsNormal with stHeavy must show black only, since normal text has no relief for the shade to act on. Enabled tsInset with stLight must show black and green without blue. For a disabled button the relief is inset whatever the style, so tsNormal with stHeavy must show green, blue and red, while tsInset with stLight must show green and red. These pairs separate the effect of the style from that of the shade.

Finally, the Defaults test stops at DisabledColor, although the header gives initial values to the frame and text relief colours, the shade, the justification and several flags. The new tests rely on some of these, for instance on the default frame colours, so it is right to state them there. The summary at the top of the file should mention caption colours and placement as well. The button's own code stays as it is, because every expectation follows from the header or from values that are already checked.

@@ -1,5 +1,6 @@
 // The gradient push button: owner-driven and free looks, accelerators,
-// frame limits and its rendered gradients and captions.
+// frame limits, its rendered gradients, and the colours and placement
+// of its caption.
 #include "panel/controls/GradBtn.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
             if (img.pixel(x, y) == c)
                 return true;
     return false;
+}
+
+// The first and last columns that hold a given colour; both -1 when none does.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan ColumnsWithColour(const QImage& img, QRgb c)
+{
+    ColumnSpan span;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) == c) {
+                if (span.first < 0)
+                    span.first = x;
+                span.last = x;
+                break;
+            }
+    return span;
 }
 
 } // namespace
@@ -38,6 +59,16 @@
     EXPECT_TRUE(b.DownLook);
     EXPECT_FALSE(b.OwnerDown);
     EXPECT_EQ(b.DisabledColor(), clGrayText);
+    EXPECT_EQ(b.BtnHiliteClr(), clBtnHighlight);
+    EXPECT_EQ(b.BtnShadowClr(), clBtnShadow);
+    EXPECT_EQ(b.TxtHiliteClr(), clBtnHighlight);
+    EXPECT_EQ(b.TxtShadowClr(), clBtnShadow);
+    EXPECT_EQ(b.TextShadeType(), stLight);
+    EXPECT_EQ(b.Justification(), jCenter);
+    EXPECT_EQ(b.Presets(), TGradBtn::None);
+    EXPECT_FALSE(b.BisteKnopf());
+    EXPECT_FALSE(b.ShowFocus());
+    EXPECT_FALSE(b.ClickPending);
 }
 
 TEST(GradBtn, OwnerDrivenDownState)
@@ -110,6 +141,14 @@
     b.SetBtnFrameSize(7);
     EXPECT_EQ(b.BtnFrameSize(), 7);
 
+    // A narrow, tall button is limited by its width: the height alone would allow 45.
+    TGradBtn narrow;
+    narrow.resize(20, 100);
+    narrow.SetBtnFrameSize(11);   // more than half the width
+    EXPECT_EQ(narrow.BtnFrameSize(), 1);
+    narrow.SetBtnFrameSize(5);
+    EXPECT_EQ(narrow.BtnFrameSize(), 5);
+
     struct Case {
         const char* caption;
         const char* plain;
@@ -144,7 +183,12 @@
                           Case{gsVertCenter, {37, 12}, 255}, Case{gsVertCenter, {37, 1}, 21},
                           Case{gsHorizCenter, {37, 12}, 255}, Case{gsHorizCenter, {10, 12}, 68},
                           Case{gsHorizCenter, {64, 12}, 68}, Case{gsVertical, {37, 12}, 133},
-                          Case{gsHorizontal, {37, 12}, 129}, Case{gsHorizontal, {73, 12}, 252}}) {
+                          Case{gsHorizontal, {37, 12}, 129}, Case{gsHorizontal, {73, 12}, 252},
+                          // the colour stays the same along the whole of a stripe
+                          Case{gsVertCenter, {10, 6}, 127}, Case{gsVertCenter, {64, 18}, 127},
+                          Case{gsHorizCenter, {10, 4}, 68}, Case{gsHorizCenter, {64, 20}, 68},
+                          Case{gsVertical, {10, 12}, 133}, Case{gsVertical, {64, 12}, 133},
+                          Case{gsHorizontal, {37, 4}, 129}, Case{gsHorizontal, {37, 20}, 129}}) {
         // Each style change is followed by a fresh Render, so every case sees its own picture.
         b.SetGradientStyle(k.style);
         const QImage img = b.Render();
@@ -164,6 +208,84 @@
     EXPECT_EQ(img.pixel(37, 0), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(0, 12), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(37, 24), qRgb(0, 255, 0));
+}
+
+TEST(GradBtn, GradientChannels)
+{
+    // Row 12 of the vertical gradient is stripe 133 of 255. Starting from black, every channel
+    // that is full in the end colour must show 133 there, and the others must stay 0.
+    TGradBtn b;
+    b.SetGradientStyle(gsVertical);
+    b.SetBeginColor(clBlack);
+    struct Case {
+        TColor end;
+        QRgb pixel;
+    };
+    for (const Case& k : {Case{clLime, qRgb(0, 133, 0)}, Case{clBlue, qRgb(0, 0, 133)},
+                          Case{clYellow, qRgb(133, 133, 0)}, Case{clWhite, qRgb(133, 133, 133)}}) {
+        b.SetEndColor(k.end);
+        EXPECT_EQ(b.Render().pixel(37, 12), k.pixel) << k.end;
+    }
+}
+
+TEST(GradBtn, OwnerDownPicture)
+{
+    TGradBtn b;
+    b.SetBisteKnopf(true);
+    b.SetBeginColor(0x000000);
+    b.SetEndColor(0x0000FF);
+    const QImage before = b.Render();
+
+    // A button given the same colours in reverse order shows how the down state must look.
+    // Its DownLook is true from the start, so both frames are sunken.
+    TGradBtn reversed;
+    reversed.SetBeginColor(0x0000FF);
+    reversed.SetEndColor(0x000000);
+    b.SetDown(true);
+    EXPECT_TRUE(b.Render() == reversed.Render());
+    EXPECT_FALSE(b.Render() == before);
+
+    // Released, the gradient is the first one again; only the frame is now raised.
+    b.SetDown(false);
+    b.SetDown(false);
+    EXPECT_EQ(b.BeginColor(), 0x000000u);
+    EXPECT_EQ(b.EndColor(), 0x0000FFu);
+    EXPECT_EQ(b.Render().pixel(37, 12), before.pixel(37, 12));
+}
+
+TEST(GradBtn, CaptionPlacement)
+{
+    // On a white gradient with the default frame colours, black belongs to the caption alone.
+    TGradBtn b;
+    b.resize(120, 40);
+    b.SetBeginColor(clWhite);
+    b.SetEndColor(clWhite);
+    b.SetTextStyle(tsNormal);
+    TFont f;
+    f.Name = "ARIAL";
+    f.Height = -24;
+    f.Style = fsBold;
+    f.Color = clBlack;
+    b.SetFont(f);
+    b.SetCaption("H");
+
+    // Exact columns depend on the font, so only the half of the button is checked.
+    const int middle = b.width() / 2;
+    b.SetJustification(jLeft);
+    const ColumnSpan left = ColumnsWithColour(b.Render(), qRgb(0, 0, 0));
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.last, middle);
+
+    b.SetJustification(jCenter);
+    const ColumnSpan centre = ColumnsWithColour(b.Render(), qRgb(0, 0, 0));
+    ASSERT_GE(centre.first, 0);
+    EXPECT_LT(centre.first, middle);
+    EXPECT_GT(centre.last, middle);
+
+    b.SetJustification(jRight);
+    const ColumnSpan right = ColumnsWithColour(b.Render(), qRgb(0, 0, 0));
+    ASSERT_GE(right.first, 0);
+    EXPECT_GT(right.first, middle);
 }
 
 TEST(GradBtn, CaptionColours)
@@ -198,7 +320,11 @@
                           Case{tsRaised, stLight, true, true, true, false, false},
                           Case{tsRaised, stHeavy, true, true, true, true, false},
                           Case{tsInset, stHeavy, true, true, true, true, false},
+                          Case{tsNormal, stHeavy, true, true, false, false, false},
+                          Case{tsInset, stLight, true, true, true, false, false},
                           // disabled: inset in the disabled colour whatever the style
+                          Case{tsNormal, stHeavy, false, false, true, true, true},
+                          Case{tsInset, stLight, false, false, true, false, true},
                           Case{tsNormal, stLight, false, false, true, false, true},
                           Case{tsRaised, stHeavy, false, false, true, true, true}}) {
         b.SetTextStyle(k.style);
